The scanner promises that a 32-bit or a 64-bit number field accepts both "%d" and "%ld", clamped to the field's range. The clamping checks pair each width with just one conversion. Cover the swapped pairing, and "%ld" where a scan stops, so that a regression shows.

The clamping checks scan each line with "%d %ld %s", so the 32-bit output asInt is read by "%d" and the 64-bit output asLong by "%ld". The comments on ScanKind promise more: kInt and kLong each take "%d" or "%ld", clamped to the range of the field. Templates are data that a language file can replace, so a template may well use the conversion that does not match the field's width. A scanner that tied the range to the conversion, or refused the swapped pairing, would still satisfy these clamping checks.

I want the same lines scanned a second time with "%ld %d %s" into the same fields. One swapped format covers both missing pairings, and the expected values are already in each row because the field decides the range. Running every combination of conversions in a loop would repeat the pairing that is already checked and would re-indent the whole body for little gain. The outputs have to be reset before the second scan, otherwise values left by the first scan could hide a field that was not stored. A separate trace message tells the two scans apart when a check fails.

Take a line that holds 2147483648 twice, followed by "end". Today "%d %ld %s" gives 2147483647 in asInt and 2147483648 in asLong. The swapped format must give the same two values, a count of 3 and "end" in rest. A scanner that refused "%ld" for the 32-bit field would return 0 there and fail.

The stopping rules need "%ld" as well. On "12 34 56", the format "%ld %s" must store one number and stop at the text conversion, while "%ld %d %ld" must store 12 and 34 and stop because the fields run out. In the other direction, the present check scans "12" with "%d" into a text field and expects 0. The same scan with "%ld" must also give 0 and leave word as "old". All of this follows from the documented contract, so the scanner itself should need no change.

@@ -214,6 +214,16 @@
     EXPECT_EQ(asInt, row.asInt);
     EXPECT_EQ(asLong, row.asLong);
     EXPECT_EQ(rest, "end");  // the whole digit run was read
+
+    // Either conversion reads either number field: the field sets the range.
+    SCOPED_TRACE("%ld into int32_t, %d into int64_t");
+    asInt = 0;
+    asLong = 0;
+    rest.clear();
+    EXPECT_EQ(ScanTemplate(line, "%ld %d %s", fields, 3), 3);
+    EXPECT_EQ(asInt, row.asInt);
+    EXPECT_EQ(asLong, row.asLong);
+    EXPECT_EQ(rest, "end");
   }
 }
 
@@ -235,6 +245,9 @@
       {"%d %s", 1},     // a text conversion for a number field
       {"%s %d", 0},     // the same at the first field
       {"%d %d %d", 2},  // the fields run out
+      // %ld fits these fields too, and the scan stops at the same places.
+      {"%ld %s", 1},
+      {"%ld %d %ld", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
@@ -248,6 +261,7 @@
   char word[8] = "old";
   const ScanField textField[] = {ScanText(word, sizeof word)};
   EXPECT_EQ(ScanTemplate("12", "%d", textField, 1), 0);
+  EXPECT_EQ(ScanTemplate("12", "%ld", textField, 1), 0);
   EXPECT_STREQ(word, "old");
   const ScanField noRoom[] = {ScanText(word, 0)};
   EXPECT_EQ(ScanTemplate("new", "%s", noRoom, 1), 0);
